The tests for unusual names and size limits still check failed opens by the wording and title of a message box. The scripted dialogs now record a report with an event instead, so these checks no longer match what the program hands over. Please have them check the reported event. Please also cover opens that should fail here: a missing file whose name holds wildcards or bytes that are not UTF-8, a file one byte over the size limit, and a field text one character too long. In these new cases the calculator must stay as it was.

The dialogs used by these tests keep each message as a FileReport plus a MessageStyle. The commands say what happened through FileReport::Event, and the window or the command line puts it into words. Two places here still assume that a message carries its own wording: the failure output of saveAndOpen reads messages[0].text, and the permission test compares messages[0].text and messages[0].title. Neither member exists on ScriptedDialogs::Message, so these checks cannot compile against it.

The cause is that the tests pin wording at a level that no longer owns it. Whether the box says "File not found." is a matter for the window. What the open command decides is that the event is FileNotFound, and that is what a test of the command should state.

ScriptedDialogs already offers events(), which gives the events of all messages shown, in order. Comparing that vector with the expected one checks the number of messages and their meaning in a single step. I prefer this to testing the size first and then reaching into messages[0], because an extra message or a missing one also makes the vectors differ. Two short aliases, Event and Events, keep the expectations readable.

In saveAndOpen the open check becomes a comparison of freshDialogs.events() with an empty Events. If an open fails, the output shows which events arrived, which is more useful than a dump of message text. The "open" label sits beside it as "save" does for the saving step.

In the permission test, the pairs currently join each path with a sentence. For missing.tlm the present lines expect the text u"File can't be loaded. File not found." and the title u"Error Loading File". The new lines expect exactly one event, Event::FileNotFound, and for locked/pay.tlm exactly one Event::FileNotReadable. The distinction that this test exists for, unreadable as opposed to missing, is therefore kept. The box title goes because a report has no title to compare.

While I am expressing failures as events, it makes sense to cover the failures that belong to this subject. The name tests go through saveAndOpen, so a name with a wildcard is always saved before it is opened. Such a test would still pass if the open command expanded patterns, because the literal file is there to be matched.

The missing counterpart is a folder that holds only star.tlm, with opens of "*", "s?ar.tlm" and "st[a]r.tlm". As patterns all three would match star.tlm; as names none of them exists. Each one has to give Events{Event::FileNotFound}. I add ".star.tlm" as a hidden near miss, and a name that begins with the byte 0xFF, so that a missing name that is not UTF-8 is covered as well.

That last name cannot safely go through path16, which asks std::filesystem to convert to UTF-16 and may throw on invalid bytes. I build every path that this test opens with LocalPath::FromBytes from the native bytes, as the existing test of names that are not UTF-8 probably does too. The loop clears the recorded messages for each name, so every comparison stands on its own.

A failed open must also leave the calculator alone. CalculatorSnapshot already gathers the record, the title, the tax caption and the two flags, so I take one after the save and compare it after each attempt. Counting the entries in the folder at the end confirms that asking for a missing file does not create one.

The second gap concerns the limits. The check just above the new limit tests gives an overlong record to ReadSettings and expects ReadOutcome::Damaged. That establishes what the reader does, but not that the open command reports it or that it leaves the calculator untouched. The size limit is likewise worth testing through the command, on both sides of the boundary.

For the size boundary I need a file that is valid and exactly kSettingsFileLimit bytes long. Filling a file with blanks alone would be a poor choice, since it is unclear which failure such a file should give. The reader ignores whatever follows the Off Tax line unless it is tax tables or pay terms, so I encode the current record and pad it with blanks. At the limit the file loads without a message and the title becomes "TLM1.3 - full.tlm". With one more blank the only event is FileTooLarge, and the snapshot taken after the first load still matches.

For the text boundary I use the tax rate, because it is an input whose text survives a load. The other candidates include result fields, which the recalculation rewrites, so their long text could not be compared afterwards. A rate made of kFieldTextLimit zeros is an ordinary number, zero, and it has to load and stay in the box character for character. One further zero makes the file damaged: the expected report is Events{Event::Damaged}, and the calculator keeps the longest rate from the previous file.

Each boundary test checks the accepted side first. Without that, a command that refused every large file would satisfy the failing half. Using ASSERT_EQ for the successful load stops the test before its second half, which depends on the first file being in place. The new files are written with TempFolder::write rather than the save command, because the refused ones are exactly what the program should not produce itself.

The comment at the head of the file speaks only of files that open again, so it needs a few words about reports as well. I also include the dialogs header and the standard headers for strings, pairs and vectors directly, since these tests now name FileReport and std::vector themselves. Nothing outside the tests has to change, as everything the new checks rely on is already declared.

@@ -1,10 +1,15 @@
 // What the commands make of unusual names and of the longest texts: every
-// file the program saves, it opens again, under any name the system allows.
+// file the program saves, it opens again, under any name the system allows;
+// and what the open command reports of a file that it does not load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "settings/dialogs.h"
 #include "settings/file_store.h"
 #include "settings/local_path.h"
 #include "settings_commands_test_support.h"
@@ -15,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the commands reported, in order; the window words it.
+using Event = FileReport::Event;
+using Events = std::vector<Event>;
 
 // The input boxes whose texts a load leaves as the file has them.
 constexpr Field kKeptInputs[] = {Field::HoursPerDay, Field::DaysPerWeek, Field::WeeksPerYear,
@@ -35,8 +44,7 @@
         ScriptedDialogs freshDialogs;
         freshDialogs.openAnswer = path;
         SettingsCommands(fresh, freshDialogs, &store).openSettings();
-        ASSERT_TRUE(freshDialogs.messages.empty())
-            << std::string(freshDialogs.messages[0].text.begin(), freshDialogs.messages[0].text.end());
+        ASSERT_EQ(freshDialogs.events(), Events{}) << "open";
         for (const Field field : kKeptInputs) {
             EXPECT_TRUE(fresh.text(field) == calculator.text(field)) << indexOf(field);
         }
@@ -87,6 +95,24 @@
     EXPECT_EQ(folder.entryCount(), 2);
 }
 
+// A name is taken as it stands: one with wildcards does not open the file
+// that they would match, and a missing file is reported as such whatever its
+// name holds.
+TEST_F(SettingsCommandsTest, UnusualNamesOfMissingFilesAreNotFound) {
+    saveFile("star.tlm");
+    ASSERT_EQ(dialogs.events(), Events{});
+    const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+    for (const char* const name : {"*", "s?ar.tlm", "st[a]r.tlm", ".star.tlm", "\xff.tlm"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        dialogs.openAnswer = LocalPath::FromBytes(folder.path(name).native());
+        commands.openSettings();
+        EXPECT_EQ(dialogs.events(), Events{Event::FileNotFound});
+        EXPECT_TRUE(CalculatorSnapshot::of(calculator) == before);
+    }
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
 // Every field at the longest text, each character on the longest line, is
 // still a file that the program reads back whole; one character more is a
 // damaged file.
@@ -113,6 +139,43 @@
     EXPECT_EQ(ReadSettings(EncodeSettings(record)).outcome, ReadOutcome::Damaged);
 }
 
+// A file of the largest size is opened, here one filled up with blanks after
+// its last line; one byte more is too large, and changes nothing.
+TEST_F(SettingsCommandsTest, FileOverTheLargestSizeIsTooLarge) {
+    std::string bytes = EncodeSettings(RecordOf(calculator));
+    bytes.resize(kSettingsFileLimit, ' ');
+    ASSERT_TRUE(folder.write("full.tlm", bytes));
+    openFile("full.tlm");
+    ASSERT_EQ(dialogs.events(), Events{});
+    EXPECT_EQ(shownTitle(calculator), u"TLM1.3 - full.tlm");
+
+    const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+    bytes += ' ';
+    ASSERT_TRUE(folder.write("over.tlm", bytes));
+    openFile("over.tlm");
+    EXPECT_EQ(dialogs.events(), Events{Event::FileTooLarge});
+    EXPECT_TRUE(CalculatorSnapshot::of(calculator) == before);
+}
+
+// The longest text is loaded as the file has it; one character more is
+// reported as a damaged file, and changes nothing.
+TEST_F(SettingsCommandsTest, TextOverTheLongestIsDamaged) {
+    const std::u16string longest(kFieldTextLimit, u'0');
+    SettingsRecord record = RecordOf(calculator);
+    record.texts[indexOf(Field::TaxRate)] = longest;
+    ASSERT_TRUE(folder.write("longest.tlm", EncodeSettings(record)));
+    openFile("longest.tlm");
+    ASSERT_EQ(dialogs.events(), Events{});
+    EXPECT_TRUE(calculator.text(Field::TaxRate) == longest);
+
+    const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+    record.texts[indexOf(Field::TaxRate)] += u'0';
+    ASSERT_TRUE(folder.write("longer.tlm", EncodeSettings(record)));
+    openFile("longer.tlm");
+    EXPECT_EQ(dialogs.events(), Events{Event::Damaged});
+    EXPECT_TRUE(CalculatorSnapshot::of(calculator) == before);
+}
+
 // A file behind a folder that the user may not search is there for all the
 // user knows: it cannot be read, not missing.
 TEST_F(SettingsCommandsTest, FileInAFolderWithoutSearchPermissionIsNotReadable) {
@@ -130,15 +193,14 @@
 
     const std::string answer = user->run([&]() -> std::string {
         std::string problems;
-        for (const auto& [path, text] : {std::pair{locked, u"File can't be loaded. File not readable."},
-                                         std::pair{missing, u"File can't be loaded. File not found."}}) {
+        for (const auto& [path, event] : {std::pair{locked, Event::FileNotReadable},
+                                          std::pair{missing, Event::FileNotFound}}) {
             Calculator own;
             own.startUp();
             ScriptedDialogs ownDialogs;
             ownDialogs.openAnswer = path;
             SettingsCommands(own, ownDialogs, &store).openSettings();
-            if (ownDialogs.messages.size() != 1 || ownDialogs.messages[0].text != text ||
-                ownDialogs.messages[0].title != u"Error Loading File") {
+            if (ownDialogs.events() != Events{event}) {
                 problems += "wrong message for " + std::string(path.begin(), path.end()) + "; ";
             }
         }
